The facts about a record are stated more than once in the wording code. The table of access fields gives the JSON key and value of access levels, flags and the PIN, yet the JSON writer spells out the same keys again and reads levels and flags directly from the record. Which card set code means which kind of credential is worked out separately for the card number, the message and the JSON. Messages and JSON can therefore drift apart when a field or kind changes. State these facts once and derive both from them, with all output exactly as today.

The file already has a good idea in it: kAccessFields describes every field of an access record by name, JSON key, kind and reader. The trouble is that addAccess only half believes in that table. It takes the times, the escort and the plain numbers from it, but it writes "access_levels", "flags" and "pin" from string literals of its own, and it reads record.acclevel and record.bitflds without going through valueOf.

That leaves two descriptions of the same data. If someone renames the key of the flags in the table, the verbs that iterate over accessFields() see the new key, while the JSON from addAccess still has the old one. Nothing at compile time connects the two. The local array kFlags, with the numbers 0 to 7, is a further copy of what the flag rows already express.

Credentials have the same weakness without even a table. cardNumberText compares the card set code with kFormatlessCode. credentialText compares it with kPinOnlyCode, kPinIdentCode and kFormatlessCode. addCredential makes those three comparisons once more to choose the text of "kind", and then tests for kFormatlessCode again before it writes "set". A change to one kind has to be carried through all of these by hand.

So I want one table per record type, with the functions reading from it. For access records the table exists and only has to be used fully. For credentials I add kCredentialWordings, whose rows hold the code, the JSON name, the noun and relation of a message, and a KeyForm that says how the key is to be read: as a packed PIN, as hexadecimal digits, or through a card set.

KeyForm is an enum rather than two booleans because the three cases exclude each other, and each function asks only about the cases that matter to it. cardNumberText asks whether the form is kHexadecimal, credentialText asks about kPackedPin and kEncoded, and addCredential asks about kEncoded. With booleans, a row could claim to be a PIN and a card of a card set at once.

The last row has no code and stands for every other code, so wordingOf always finds a row and needs no check for the end of the table. I prefer that to a separate default object, because all the words then stand next to each other. The price is that the row without a code must remain last, which the comment on the code member says.

One case needs care. isPinEntry also counts codes above kPinIdentCode as PIN entries, since such a code may have been that of a PIN. Today such a record still gets the kind "card", has no "set", and is called a card with its key masked in a message. I keep precisely that. The record falls into the last row for its words, and addCredential continues to ask isPinEntry before it writes "set", so the words and the masking remain two separate decisions.

For the arrays I add addArray, which walks the rows of one kind and collects what belongs in the JSON array. For access levels that is each value that is not 0. For flags it is the position among the flag rows, which equals the bit number as long as these rows stand in bit order. That is a new obligation on the table, so the comment above kAccessFields has to state it.

The order of the keys in the output matters, because scripts and tests may compare whole lines. In the table the times stand between the levels and the flags, so a single walk would put "start" and "end" before "flags". I therefore write the two arrays first, as today, and let the main loop skip their rows. The PIN is written in the loop now and has to be the last row to keep its place at the end, which the same comment records.

As an example, take an access record whose levels are 7, 0, 12 and then zeros, with bitflds 0b100100. Today copy_if filters acclevel to [7, 12] and the bit numbers to [2, 5]. Under the new code the level rows yield 7 and 12, the flag rows yield 1 at positions 2 and 5, and the arrays are again [7, 12] and [2, 5]. A record without levels or flags still gets both keys with empty arrays, since addArray adds its key whatever the count is.

For credentials, a formatless card whose digits are 1A2B3C4D gives "card 1A2B3C4D without format" today from its own format string. The new code joins the noun "card", the number and the relation "without format" to the same text. A card of card set 1 with number 15890 takes the last row, and the code is appended after "of card set", which gives "card 15890 of card set 1". If the number cannot be decoded, value_or supplies "with key" and the key, as the present conditional does.

In addAccess I turn the chain of conditions into a switch over the kind. The present loop sends any kind that it does not skip, other than a time, to the plain number branch, so a new kind would be written as a number without anyone deciding that. A switch without a default lets the compiler warn about a kind that is not handled. The PIN case cannot share the test for 0: without withPins a holder with a card must get the masked PIN whether or not there is one, so it goes on relying on pinText and hasCard.

The cost is a few more passes over a small constant table and some indirect calls for each access record. The list verb prints holderJson for every holder, so the path does matter for large sites, but nothing here allocates beyond what is written already, and the array of numbers lives on the stack. I expect formatting the text to outweigh the calls, though I have not measured it. No signature changes, so the verbs that call these functions need no attention.

Tests should pin the output rather than the tables. I would check one credential of each kind, with and without withPins, both as message and as JSON, plus a code above kPinIdentCode and a card that the site cannot decode. For access records I would compare a whole JSON object with levels, flags, times and a PIN, so that the order of the keys is fixed, and one with everything 0, once masked and once with withPins. All of these should pass before the change as well as after it.

@@ -2,15 +2,18 @@
  * Turns ident and access records into the words and JSON that messages and listings use, and masks
  * PINs unless withPins is set. kAccessFields describes each field of an access record by name,
  * JSON key, kind and a reader made from the read template. differingField walks that table in
- * order to name the first difference, and addAccess walks it to write the fields that are neither
- * arrays nor the PIN. Text helpers for times, validity, keys, card numbers and credentials feed
- * the JSON builders addCredential and holderJson, which also use pinText and hasCard to decide
- * what may be shown.
+ * order to name the first difference, and addArray and addAccess walk it to write a record as JSON.
+ * kCredentialWordings describes each kind of credential by its card set code, its words and the
+ * form of its key; cardNumberText, credentialText and addCredential get their row from wordingOf.
+ * Text helpers for times, validity, keys, card numbers and credentials feed the JSON builders
+ * addCredential and holderJson, which also use pinText and hasCard to decide what may be shown.
  */
 #include "admin/records/wording.h"
 
 #include <array>
 #include <bit>
+#include <iterator>
+#include <optional>
 
 #include "cardsets/card_functions.h"
 
@@ -28,7 +31,9 @@
 
 using enum AccessField::Kind;
 // The order of this table is the order in which differingField looks for the first difference, so
-// reordering it changes which field the messages name.
+// reordering it changes which field the messages name. It is also the order of the keys in JSON
+// after the two arrays, so the PIN stays last. The rows of the flags must stand in the order of
+// their bits, because addArray takes the number of a flag from its place among them.
 constexpr AccessField kAccessFields[] = {
     {"access level 1", "access_levels", kAccessLevel, read<&AccessRecord::accessLevel, 0>},
     {"access level 2", "access_levels", kAccessLevel, read<&AccessRecord::accessLevel, 1>},
@@ -57,41 +62,84 @@
      [](const auto& record) { return std::bit_cast<uint32_t>(record.pincode); }},
 };
 
+// How the credentials of one kind are named. A message has the noun, then the PIN or the card
+// number, then the relation.
+struct CredentialWording {
+  // The key is a packed PIN, is shown as hexadecimal digits, or is encoded for a card set.
+  enum class KeyForm { kPackedPin, kHexadecimal, kEncoded };
+
+  std::optional<uint32_t> code;  // None in the last row, which stands for every other code.
+  const char* name;              // "kind" in JSON.
+  const char* noun;
+  const char* relation;  // The card set code follows it when the key is encoded.
+  KeyForm keyForm;
+};
+
+using enum CredentialWording::KeyForm;
+constexpr CredentialWording kCredentialWordings[] = {
+    {kPinOnlyCode, "PIN alone", "PIN", "without a card", kPackedPin},
+    {kPinIdentCode, "PIN beside a card", "PIN", "beside a card", kPackedPin},
+    {kFormatlessCode, "card without format", "card", "without format", kHexadecimal},
+    {std::nullopt, "card", "card", "of card set", kEncoded},
+};
+
+// The row of a record. A code that no build writes gets the last one and is named like a card, even
+// where isPinEntry counts it as a PIN; what is masked depends on isPinEntry alone.
+const CredentialWording& wordingOf(const IdentRecord& record) {
+  const auto fits = [&](const CredentialWording& wording) {
+    return !wording.code || *wording.code == record.cardsetcode;
+  };
+  return *std::ranges::find_if(kCredentialWordings, fits);
+}
+
 // The key of a PIN entry is its packed PIN. Without withPins it is replaced by kHiddenPin.
 std::string pinOf(const IdentRecord& record, bool withPins) {
   return withPins ? pinDigits<kMaxPinIdentDigits>(record.cardnumber) : kHiddenPin;
 }
 
+// Adds the fields of one kind as an array, which may be empty: the access levels that are not 0, or
+// the numbers of the flags that are set. Example: bitflds 0b100100 gives flags [2, 5].
+void addArray(JsonObject& object, const AccessRecord& record, AccessField::Kind kind) {
+  std::array<uint32_t, std::size(kAccessFields)> numbers{};
+  size_t count = 0;
+  uint32_t position = 0;  // Among the rows of this kind; for a flag this is its bit number.
+  std::string_view key;
+  for (const AccessField& field : kAccessFields) {
+    if (field.kind != kind) continue;
+    key = field.key;
+    if (const uint32_t value = field.valueOf(record); value != 0)
+      numbers[count++] = kind == kFlag ? position : value;
+    ++position;
+  }
+  object.add(key, std::span(numbers).first(count));
+}
+
 // "access_levels", "flags" and every other field that is not 0 under its key.
 void addAccess(JsonObject& object, const AccessRecord& record, bool hasCard, bool withPins) {
-  // The bit numbers 0 to 7 are filtered in the same way as the access levels, so one lambda can
-  // write both arrays.
-  constexpr std::array<uint32_t, 8> kFlags = {0, 1, 2, 3, 4, 5, 6, 7};
-  std::array<uint32_t, 8> numbers{};
-  const auto addThose = [&](const char* key, const auto& all, auto isSet) {
-    // Both calls reuse numbers. copy_if writes only the values that pass the filter, and the span
-    // ends where it stopped. Example: bitflds 0b100100 gives flags [2, 5].
-    const auto end = std::copy_if(all.begin(), all.end(), numbers.begin(), isSet);
-    object.add(key, std::span(numbers.begin(), end));
-  };
-  addThose("access_levels", record.acclevel, [](uint32_t level) { return level != 0; });
-  addThose("flags", kFlags, [&](uint32_t bit) { return (record.bitflds >> bit & 1) != 0; });
-  for (const auto& [name, key, kind, valueOf] : accessFields()) {
-    // These kinds are written elsewhere: access levels and flags as the arrays above, the PIN as
-    // "pin" below.
-    if (kind == kAccessLevel || kind == kFlag || kind == kPin) continue;
-    const uint32_t value = valueOf(record);
-    // For every field here zero means unset, so it is left out. Times are written as text rather
-    // than as seconds.
-    if (kind == kTime && value != 0)
-      object.add(key, timeText(value).data());
-    else if (value != 0)
-      object.add(key, value);
+  addArray(object, record, kAccessLevel);
+  addArray(object, record, kFlag);
+  for (const AccessField& field : kAccessFields) {
+    // For times and numbers zero means unset, so it is left out.
+    const uint32_t value = field.valueOf(record);
+    switch (field.kind) {
+      case kAccessLevel:
+      case kFlag:
+        break;  // Written above as arrays.
+      case kTime:
+        if (value != 0) object.add(field.key, timeText(value).data());
+        break;
+      case kEscort:
+      case kNumber:
+        if (value != 0) object.add(field.key, value);
+        break;
+      case kPin:
+        // Without withPins, pinText returns kHiddenPin and never "none". A holder with a card
+        // therefore gets "****" whether or not a PIN exists, so masked output reveals nothing.
+        if (const std::string pin = pinText(record, withPins); hasCard && pin != "none")
+          object.add(field.key, pin);
+        break;
+    }
   }
-  // Without withPins, pinText returns kHiddenPin and never "none". A holder with a card therefore
-  // gets "****" whether or not a PIN exists, so masked output reveals nothing.
-  if (const std::string pin = pinText(record, withPins); hasCard && pin != "none")
-    object.add("pin", pin);
 }
 
 }  // namespace
@@ -148,7 +196,7 @@
 }
 
 std::optional<std::string> cardNumberText(const IdentRecord& record, const Site& site) {
-  if (record.cardsetcode == kFormatlessCode) {
+  if (wordingOf(record).keyForm == kHexadecimal) {
     // Two hexadecimal digits per byte, plus one for the terminating null.
     std::array<char, 2 * sizeof record.cardnumber + 1> digits;
     bitsToHex(record.cardnumber, digits);
@@ -159,14 +207,14 @@
 }
 
 std::string credentialText(const IdentRecord& record, const Site& site, bool withPins) {
-  const uint32_t code = record.cardsetcode;
-  if (code == kPinOnlyCode) return fmt::format("PIN {} without a card", pinOf(record, withPins));
-  if (code == kPinIdentCode) return fmt::format("PIN {} beside a card", pinOf(record, withPins));
-  const auto number = cardNumberText(record, site);
-  // cardNumberText always returns a value for a formatless card, so this dereference holds.
-  if (code == kFormatlessCode) return fmt::format("card {} without format", *number);
-  return fmt::format("card {} of card set {}",
-                     number ? *number : "with key " + keyText(record, withPins), code);
+  const CredentialWording& wording = wordingOf(record);
+  // A card whose number cannot be decoded is named by its key.
+  const std::string number =
+      wording.keyForm == kPackedPin
+          ? pinOf(record, withPins)
+          : cardNumberText(record, site).value_or("with key " + keyText(record, withPins));
+  const std::string text = fmt::format("{} {} {}", wording.noun, number, wording.relation);
+  return wording.keyForm == kEncoded ? fmt::format("{} {}", text, record.cardsetcode) : text;
 }
 
 std::string pinText(const AccessRecord& record, bool withPins) {
@@ -178,12 +226,10 @@
 
 void addCredential(JsonObject& object, const IdentRecord& record, const Site& site, bool withPins) {
   const bool isPin = isPinEntry(record);
-  object.add("kind", record.cardsetcode == kPinOnlyCode      ? "PIN alone"
-                     : record.cardsetcode == kPinIdentCode   ? "PIN beside a card"
-                     : record.cardsetcode == kFormatlessCode ? "card without format"
-                                                             : "card");
+  const CredentialWording& wording = wordingOf(record);
+  object.add("kind", wording.name);
   // Only a card that belongs to a card set has a set code to show.
-  if (!isPin && record.cardsetcode != kFormatlessCode) object.add("set", record.cardsetcode);
+  if (!isPin && wording.keyForm == kEncoded) object.add("set", record.cardsetcode);
   if (const auto number = cardNumberText(record, site)) object.add("card", *number);
   // The raw key of a PIN entry would reveal the PIN, so it is left out unless withPins is set.
   if (!isPin || withPins) object.add("key", keyText(record.cardnumber));
